The two summary ratio lines that the benchmark prints after its run can mislead. With --benchmark_repetitions, each figure comes from whichever repetition finished last, so a single slow one decides the ratio. If only the aggregate rows are reported, both rates print as 0.0 MB/s. A benchmark that is filtered out or fails also prints 0.0 MB/s and ratio 0.000, which looks like a measurement. Repeated benchmarks should enter the ratio with their median rate, and a benchmark without a rate should be shown as not measured, with no ratio. The lines for an ordinary single run should stay as they are.

The summary is fed by Collect::ReportRuns, which stores bytes_per_second in the rates map under r.benchmark_name(). All repetitions of a benchmark share one plain name, so each assignment overwrites the previous one and the last repetition wins. The library also reports aggregate rows, whose names carry a suffix, such as BM_SaxDocument_median. Those rows already land in the map, because Collect does not filter by row type, but ratio only looks up the plain names it is given and never reads them.

The second half of the problem is the lookup itself. ratio reads rates[ours] and rates[theirs], and operator[] on a std::map inserts 0 for a missing name. A benchmark that was filtered out therefore becomes a rate of zero, which is then printed like any other number. The same happens when a benchmark calls SkipWithError, since the library leaves the counters out of a failed run. It also happens when the user asks for aggregates only, because the reporter then receives the suffixed rows and no plain ones.

Take three repetitions in which BM_DeckStoreLoad reaches 50e6, 52e6 and finally 20e6 bytes/s, while BM_SaxDocument stays at 200e6. The present lines keep 20e6 and print "20.0 MB/s, libxml2 SAX 200.0 MB/s, ratio 0.100". With the median row read first, the rate is 50e6 and the line says "50.0 MB/s, libxml2 SAX 200.0 MB/s, ratio 0.250". With aggregates only, the present lines print 0.0 MB/s on both sides and ratio 0.000, whereas the new ones again give 0.250.

For a missing benchmark, suppose the filter lets only the libxml2 side run, at 200e6 bytes/s. Today the line reads "0.0 MB/s, libxml2 SAX 200.0 MB/s, ratio 0.000", which claims that our reader is infinitely slow. Afterwards it reads "not measured, libxml2 SAX 200.0 MB/s, no ratio". I represent the absence with std::optional<double> rather than a special number, because a rate of 0 can be a genuine result if a benchmark processes no bytes. In that case the rate still prints as 0.0 MB/s, and a zero on libxml2's side gives "no ratio" because there is nothing to divide by.

I considered collecting every repetition in a vector and computing the median myself. That fails in aggregates-only mode, where the individual runs never reach the reporter, and it duplicates a statistic the library already computes. I also considered testing the row type in Collect and filing the median under the plain name. That would make the result depend on the order in which rows arrive, and it needs more of the library's Run structure. Looking up the suffixed name first and the plain name second needs neither, and the code in ReportRuns can stay as it is.

I choose the median over the mean because one disturbed repetition is exactly the case that spoils the figure today, and the mean would still be pulled by it. The library produces aggregates only when at least two repetitions succeed. With fewer, no median row exists, and the fallback to the plain name uses the single rate that is there. An ordinary run without repetitions takes the same fallback, so its line keeps its wording and number format.

The comment above ratio describes the zero for a name that never ran, so it has to change along with the function. The comment in ReportRuns should say what the suffixed rows are for, because otherwise nothing there explains why aggregates are allowed into the map. The description at the top of the file gets a sentence on the same rule. std::optional needs its header, and the program's headers already use inline constexpr variables, so C++17 is in use.

A check should pin down four cases: a single run on both sides prints the same line as before; a repeated run uses the median and not the last repetition; an aggregates-only run gives the same ratio as the full report of that run would; and a filter that excludes one side prints "not measured" and "no ratio". The first three are easiest to confirm by comparing the summary with the console table above it. I leave the exit status alone, since scripts may run this program with a filter on purpose.

@@ -2,7 +2,9 @@
 // largest cards with the element handlers, each as a ratio against libxml2's
 // SAX parser (xmlSAXUserParseMemory with empty callbacks) reading the same
 // text in the same run.  Parameter entities and "&nbsp;", which only the card
-// reader knows, are replaced by a placeholder in the text both read.
+// reader knows, are replaced by a placeholder in the text both read.  A
+// repeated benchmark enters its ratio with its median rate; one that gave no
+// rate is shown as not measured.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,20 +187,44 @@
         for (const Run& r : runs) {
             auto bytes = r.counters.find("bytes_per_second");
             // bytes_per_second comes from SetBytesProcessed; rates are kept by benchmark name for
-            // the ratios printed after the run.
+            // the ratios printed after the run. Repetitions share one name, so the last of them
+            // stays under it; their aggregates come as rows of their own, for example
+            // "BM_SaxDocument_median", which measuredRate prefers.
             if (bytes != r.counters.end()) rates[r.benchmark_name()] = bytes->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// A name that never ran reads as 0 through the map's operator[]. The ratio is ours over libxml2's,
-// and it prints 0 when libxml2's rate is 0. For example, 50e6 and 200e6 bytes/s print "50.0 MB/s,
-// libxml2 SAX 200.0 MB/s, ratio 0.250".
+// The rate that stands for a benchmark: the median of its repetitions when the library reported
+// one, else the rate of its run. Empty when there is neither, because the benchmark was filtered
+// out or failed.
+std::optional<double> measuredRate(const std::string& name) {
+    for (const std::string& key : {name + "_median", name}) {
+        auto rate = rates.find(key);
+        if (rate != rates.end()) return rate->second;
+    }
+    return std::nullopt;
+}
+
+// For example, 50e6 gives "50.0 MB/s" and an empty rate "not measured".
+std::string rateText(const std::optional<double>& rate) {
+    if (!rate) return "not measured";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f MB/s", *rate / 1e6);
+    return text;
+}
+
+// The ratio is ours over libxml2's; "no ratio" is printed when either rate is missing or libxml2's
+// is 0. For example, 50e6 and 200e6 bytes/s print "50.0 MB/s, libxml2 SAX 200.0 MB/s, ratio 0.250".
 void ratio(const char* what, const char* ours, const char* theirs, size_t bytes) {
-    double a = rates[ours], b = rates[theirs];
-    std::printf("%s (%zu bytes): %.1f MB/s, libxml2 SAX %.1f MB/s, ratio %.3f\n", what, bytes,
-                a / 1e6, b / 1e6, b > 0 ? a / b : 0.0);
+    const std::optional<double> a = measuredRate(ours), b = measuredRate(theirs);
+    std::printf("%s (%zu bytes): %s, libxml2 SAX %s, ", what, bytes, rateText(a).c_str(),
+                rateText(b).c_str());
+    if (a && b && *b > 0)
+        std::printf("ratio %.3f\n", *a / *b);
+    else
+        std::printf("no ratio\n");
 }
 
 }  // namespace
